On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad counts as a press in the game. The finger's place on the pad is read as a place in the window, so a button or unit the cursor is nowhere near gets touched, and the real click made with the pad is then ignored because a gesture is already running. Trackpad contacts should not press, move or release anything, and should not be reported as handled pointer events. Clicks made with the pad, and fingers on a touch screen, must keep working as they do now.

The three finger cases treat each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` as a finger on a screen. They multiply `e.tfinger.x` and `e.tfinger.y` by the window size, and the comment in the press case states the assumption outright: positions are fractions of the window. That holds for a touch screen. SDL sends the same three event types for a trackpad when the platform exposes it as a touch device, and there the position describes the pad or is relative to the cursor. Nothing in these cases asks which kind of device the touch came from.

The consequence is easy to work out for a 540 by 960 window with no strip. A finger laid on the middle of the pad arrives as x 0.5 and y 0.5, which becomes the window point (270, 480). That point is on the picture, so `down_` and `byFinger_` are set and the sink receives `pointerDown` at canvas (540, 960), wherever the cursor really is. Sliding the finger to steer the cursor then turns into a drag, and lifting it sends a release that may click whatever button took the press.

The second half of the damage is in the mouse case. A left press is refused while `down_` is set, so that a click cannot take over a gesture a finger has begun. With a trackpad, the finger that makes the click is already resting on the pad, so the false gesture exists before the real click arrives. `SDL_MOUSEBUTTONDOWN` therefore returns false and the click at the cursor is lost. The `down_` test itself is right; the fault is that a pad contact could set `down_` in the first place.

The cure is to ask SDL what the device is. `SDL_GetTouchDeviceType` tells direct devices, meaning screens, from indirect ones, which are trackpads with absolute or cursor-relative coordinates. I put that question in a small file-local function, `fromTrackpad`, and have each finger case leave before doing anything else when it answers yes. Trying to convert pad positions into window positions would be the wrong direction, because the platform already does that work by moving the cursor and sending mouse events for the clicks. Letting a mouse press override a finger gesture would rescue the click, but the phantom press would still reach the game first.

All three cases need the check, not just the press. The motion and release cases recognise the owner by `fingerId` alone, and I would not rely on those ids being distinct across devices. On a machine with both a touch screen and a trackpad, a pad contact that happened to carry the same id as `finger_` could drag or end the screen's gesture. If the pad contact sat at x 0.25 and y 0.25 in the same window, the present code would send `pointerMove` at canvas (270, 480) in the middle of the player's drag. With the check first, that event never reaches the id comparison.

The return value needs a decision, since other fingers' events deliberately return true. `handle` promises true for a pointer event, and a pad contact is not one for this game: the pointer events of a trackpad are its mouse events. Returning false also matches how the mouse press case answers a mouse event that SDL made from a touch. The caller will therefore see false where it used to see true for these contacts, which leaves it free to treat the event as it treats any other event not handled here.

I am careful about devices SDL does not know. As far as I know, asking SDL for the type of an unregistered id sets an error and can reach into the video driver, which is unsafe when video has not been initialised, as is probably the case in a unit test that builds events by hand. So `fromTrackpad` first looks for the id among `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only on a match. An unlisted device counts as a screen, so a hand-built finger press at x 0.5 and y 0.5 still gives `pointerDown` at (540, 960). The list is normally a handful of entries at most, so walking it for each motion event costs next to nothing.

Two things outside this code still have to be checked. `SDL_GetTouchDeviceType` arrived in SDL 2.0.10, so the build must use at least that version. SDL also has a hint that makes a trackpad report touches only, without mouse events; if the program set it, ignoring the touches would leave the pad with no clicks at all. I would expect a desktop game not to set it, since the cursor is what players use there.

For tests, the part that can be pinned without hardware is that fingers from an unlisted device still press, move and release at the same canvas points and still return true. The trackpad side needs a registered indirect device, so it probably has to be tried on a real laptop or with a substituted SDL query. There the expectations are that a pad contact calls no sink method, leaves `isDown()` false and returns false, that a mouse click sent while the contact lasts goes through as a normal press and release, and that a pad contact sharing the id of a screen finger does not disturb that finger's drag.

@@ -1,12 +1,34 @@
 /*
  * Folds mouse and touch events into one gesture, owned by whichever device pressed first until its
- * own release, and maps each point through the letterbox before the sink sees it.
+ * own release, and maps each point through the letterbox before the sink sees it. Touches on a
+ * trackpad are left out: the pad moves the cursor, and its clicks come as mouse events.
  */
 #include "app/desktop/pointer_input.h"
 
 #include <algorithm>
 
 namespace ma::desktop {
+
+namespace {
+
+/// True when a touch came from a trackpad, which SDL calls an indirect device. Its position is a
+/// place on the pad or relative to the cursor, not a fraction of the window, so it says nothing
+/// about what the player means to press.
+bool fromTrackpad(const SDL_TouchFingerEvent& touch) {
+    // The type is asked only of a device that SDL lists: for an unknown id SDL sets an error and
+    // may turn to the video driver, which need not be there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed is taken for a touch screen.
+    return false;
+}
+
+}  // namespace
 
 Vec2 DesktopPointer::toCanvas(Vec2 window, int w, int h, float strip) {
     render::Viewport v = render::Viewport::fit(w, h, strip);
@@ -22,7 +44,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // SDL_TOUCH_MOUSEID marks mouse events SDL made from a touch. Testing down_ keeps a
-            // click from taking over a gesture a finger has begun.
+            // click from taking over a gesture a finger on a screen has begun. A finger on a
+            // trackpad begins none, so the click it makes is not refused here.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || down_)
                 return false;
             Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
@@ -50,9 +73,11 @@
             return true;
         }
         case SDL_FINGERDOWN: {
+            // Not a pointer event of the game: the pad's presses come as mouse buttons.
+            if (fromTrackpad(e.tfinger)) return false;
             if (down_) return true;  // one finger drives the game; others are ignored
-            // SDL gives finger positions as fractions of the window: x 0.5 in a 540 wide window is
-            // 270.
+            // SDL gives a touch screen's finger positions as fractions of the window: x 0.5 in a
+            // 540 wide window is 270.
             Vec2 p{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
             if (!v.containsTarget(p)) return true;
             down_ = true;
@@ -64,6 +89,9 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // Asked before the ids are compared: a finger on the pad may carry the same id as the
+            // one on the screen, and must not drag its gesture away.
+            if (fromTrackpad(e.tfinger)) return false;
             // Another finger's event still returns true: it is a pointer event, merely one that
             // moves nothing.
             if (!down_ || !byFinger_ || e.tfinger.fingerId != finger_) return true;
@@ -73,6 +101,8 @@
             return true;
         }
         case SDL_FINGERUP: {
+            // As for the moves: lifting a finger off the pad must not end a gesture on the screen.
+            if (fromTrackpad(e.tfinger)) return false;
             if (!down_ || !byFinger_ || e.tfinger.fingerId != finger_) return true;
             down_ = false;
             sink.pointerUp(
